The module packaging tests should cover activation when a title's container already exists. Today nothing checks that a request which reuses a container still makes the title active, that the active-title record follows a later package, or that a refused request leaves the record alone. Packaging without asking for activation should also be shown to activate nothing. A mistake here could launch the wrong module.

The first packaging test calls package_private_module(packaging()), checks that the status is "packaged" and goes straight on to the module path. It says nothing about activation at that point, although active_title_state is optional in PackagingRequest and the interface promises active_title in the result only when the title is activated. The activation test ends by comparing module_sha256 in the record with module_sha256 in the result of one call. That leaves the order of events open: a title may well be packaged first and activated by a later, equal request.

That later request is the interesting one, because its status is "reused". If packaging returned early on reuse and skipped activation, a comparison made after a fresh package would still pass. I therefore want a test that packages without active_title_state, repeats the request with it set, and expects both "reused" and the record's path in active_title. The record's module_sha256 must then equal the digest from the first call, since the container is the same one.

The record also has to move when the title is packaged differently. Resetting title_aot_image gives a native-only container whose digest differs from the full one, and the record should name the new digest. From there I can check a refusal. I overwrite the full container with "damaged container", ask for the full package again, and expect "existing private module cache entry is corrupted". The native-only title must remain active, so I compare the record's text before and after the call. Damaging the full container instead of the native-only one makes this stricter, because a record rewritten too early would probably name a different module.

Two example requests show the difference. For a plain packaging() call, the present lines accept an otherwise correct result whose status is "packaged", even one that also carries active_title; the new lines fail if that key is there or if active-title.json exists under data. For an equal second request with active_title_state set, a result of "reused" without active_title goes unnoticed by the check that compares one result with one record, whereas the new test fails on it.

I considered calling activate_prepared_title directly after each packaging step, but that would test the activation function and not the option on the packaging request, which is where reuse and refusal can go wrong. I also keep this sequence in its own test instead of extending the existing activation test, because it needs to begin with a package that is not activated. The negative check belongs beside the first plain call, where no earlier request can have written the record. Comparing the whole text of the record is deliberate: a refused request has no reason to touch any of its keys.

@@ -83,6 +83,9 @@
 TEST_F(ModulePackaging, PackagesOnceThenReusesTheContainer) {
     const ordered_json first = package_private_module(packaging());
     EXPECT_EQ(first["status"], "packaged");
+    // The request names no active-title record, so none is reported and none is written.
+    EXPECT_FALSE(first.contains("active_title"));
+    EXPECT_FALSE(fs::exists(data / "active-title.json"));
     const fs::path module = first["module"].get<std::string>();
     EXPECT_EQ(module.parent_path(), directory / "modules");
     // The name is 32 characters of the cache key, compared below, and a suffix of four.
@@ -135,6 +138,33 @@
     // relatively.
     EXPECT_EQ(record["directory_scope"], "relative");
     EXPECT_EQ(record["module_sha256"], result["module_sha256"]);
+}
+
+TEST_F(ModulePackaging, ActivationFollowsReuseAndSurvivesARefusal) {
+    const fs::path record_path = data / "active-title.json";
+    const ordered_json full = package_private_module(packaging());
+
+    // The container is already there, but the title still has to become active.
+    PackagingRequest request = packaging();
+    request.active_title_state = record_path;
+    const ordered_json reused = package_private_module(request);
+    EXPECT_EQ(reused["status"], "reused");
+    EXPECT_EQ(reused["active_title"], record_path.string());
+    EXPECT_EQ(load_json_object(record_path)["module_sha256"], full["module_sha256"]);
+
+    // Another package of the same title moves the record to the new container.
+    request.title_aot_image.reset();
+    const ordered_json native_only = package_private_module(request);
+    EXPECT_NE(native_only["module_sha256"], full["module_sha256"]);
+    EXPECT_EQ(load_json_object(record_path)["module_sha256"], native_only["module_sha256"]);
+
+    // Going back to the full package is refused, and the native-only one stays active.
+    const std::string active = read_file(record_path);
+    write_file(full["module"].get<std::string>(), "damaged container");
+    request.title_aot_image = fs::path(VORNAK_TEST_TITLE_PLUGIN);
+    EXPECT_EQ(message_of<VornakError>([&] { package_private_module(request); }),
+              "existing private module cache entry is corrupted");
+    EXPECT_EQ(read_file(record_path), active);
 }
 
 TEST_F(ModulePackaging, RefusesBrokenRequestsAndIndexes) {
